Wave input holds only two seconds of captured sound. If the program's thread stands still for longer than that during a recording, the older sound is overwritten before it reaches the caller's buffers, and nobody can change that limit. Let people on slow or busy machines set a longer capture length, in whole seconds, through the environment variable LYREBROOK_WAVEIN_SECONDS, read once per run. Accept 2 to 60 and bring other numbers to the nearer limit. Without the variable, or with unreadable text, it stays at two seconds. Catching up after a long pause should not need working memory for the whole backlog at once.

The capture buffer is a loop whose length is the constant `tapeFrames`, which is 2 times 44100, so 88200 frames. `moveSound` compares `readPlace_` with the capture's write place and reads whatever lies between them. Both are positions inside the loop, so the difference between them is only known up to a whole turn. Once the thread has been away for more than two seconds, the write place has passed `readPlace_`, and the sound it ran over is gone.

A pause of three seconds shows it. Suppose `readPlace_` is 0 and 132300 frames arrive before the next call. With the present length, `end` is 132300 modulo 88200, which is 44100. `moveSound` reads 44100 frames, and these are the third second, because it has overwritten the first. The first two seconds never reach a header. With LYREBROOK_WAVEIN_SECONDS set to 5, the loop holds 220500 frames, `end` is 132300, and all three seconds are read in order.

I could simply raise the constant, but then every input would pay for the longer buffer. Its memory is taken and touched when the capture buffer is made, at four bytes per frame, and most machines do not need more than two seconds. I could also try to detect an overrun and recover the newest two seconds, but that needs a record of how much time has passed between moves, and it would still lose everything older. An optional length deals with the cause and leaves the default alone. An environment variable fits because `waveInOpen` and its opening structure have no place for such a setting, and the person who needs it is the one running the program, not the calling code.

The length is used in two functions: the constructor passes it to `capture_`, and `moveSound` uses it for the wrap. The two must agree, or reads would leave the buffer or wrap too early. I therefore make `tapeFrames` a function that keeps its result in a local static, so the variable is read once, when the first input is made, and every later use gets the same number. A change to the variable while the program runs has no effect, which is acceptable for a setting of this kind.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so clamping to the range from 2 to 60 covers those cases without a separate check. A value of 1 or -3 also gives 2, and 500 gives 60. The lower limit is today's length, so the setting cannot make recording more fragile than it is now. The upper limit is 2646000 frames, or 10584000 bytes, which fits easily in the 32-bit byte counts that `toBytes` produces.

A longer loop has a side effect in `moveSound`. At present one pass reads the whole stretch up to `end` or up to the wrap, and `frames_` is resized to hold it. With 60 seconds that could be over ten megabytes for the frames, plus the converted copy. I limit each pass to 44100 frames, so the three seconds in the example take three passes. The loop already runs until `readPlace_` equals `end`, and a pass never goes beyond `end` or the wrap, so it still finishes exactly there. Splitting the sound should not alter the result, since `WaveInConversion` keeps leftover frames for its next call.

The setting does not help a caller that has queued too little. `fillBuffers` drops sound when no header is left, and that rule stays. After a long pause, the sound that was held goes into the headers that are already queued, so their total length also limits what is recovered. The comment on the variable should say this, because otherwise somebody may set 60 and still find gaps.

A test should pin down that a three second pause with enough queued headers delivers all its sound, in order, when the variable is 5, and only the last second when it is unset. It should also cover a wrap combined with a stretch longer than one pass, and the values 1, 500 and plain text. Because the length is fixed for the process, each value needs a process of its own, with the variable set before the first input is opened.

@@ -1,12 +1,14 @@
 /*
- * Records from a looping capture buffer two seconds long into the caller's queued headers, in the
- * order they were added. A timer every 10 ms, and also add and stop, call moveSound. It reads from
- * readPlace_ up to the capture's write place, converts that sound and copies it into the front
- * header. Each full header is taken off the queue and announced with MM_WIM_DATA.
+ * Records from a looping capture buffer into the caller's queued headers, in the order they were
+ * added. The buffer is two seconds long unless LYREBROOK_WAVEIN_SECONDS asks for more. A timer
+ * every 10 ms, and also add and stop, call moveSound. It reads from readPlace_ up to the capture's
+ * write place, converts that sound and copies it into the front header. Each full header is taken
+ * off the queue and announced with MM_WIM_DATA.
  */
 #include "platform/winmm/WaveInput.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +17,21 @@
 namespace lyrebrook {
 namespace {
 
-constexpr Frames tapeFrames = Frames{2} * framesPerSecond;
+constexpr int shortestTapeSeconds = 2;
+constexpr int longestTapeSeconds = 60;
+constexpr Frames mostPerPass = framesPerSecond;
 constexpr std::chrono::milliseconds betweenMoves{10};
+
+/// Length of the capture buffer, and so how long the program's thread may stand still before sound
+/// is overwritten. LYREBROOK_WAVEIN_SECONDS sets it in whole seconds. What is held that long still
+/// needs room in the queued headers. Read once, so that every input and every move use the same
+/// length.
+Frames tapeFrames() {
+    // An unset or unreadable variable counts as 0, which becomes the shortest length.
+    static const int seconds = std::clamp(qEnvironmentVariableIntValue("LYREBROOK_WAVEIN_SECONDS"),
+                                          shortestTapeSeconds, longestTapeSeconds);
+    return Frames{seconds} * framesPerSecond;
+}
 
 }  // namespace
 
@@ -24,7 +39,7 @@
     : handle_(handle),
       post_(std::move(post)),
       conversion_(format),
-      capture_(SoundSystem::engine(), tapeFrames),
+      capture_(SoundSystem::engine(), tapeFrames()),
       timer_(std::make_unique<QTimer>()) {
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { moveSound(); });
 }
@@ -73,14 +88,17 @@
     DSCURSORS cursors;
     capture_.GetCurrentPosition(cursors);
     const Frames end = wholeFrames(cursors.lWrite);
+    const Frames tape = tapeFrames();
     while (readPlace_ != end) {
         // Past the wrap, this reads to the tape's end first. With readPlace_ 100 frames short of
-        // tapeFrames and end at 50, one pass reads 100 frames, readPlace_ becomes 0, and the next
-        // pass reads 50.
-        const Frames count = (readPlace_ < end ? end : tapeFrames) - readPlace_;
+        // tape and end at 50, one pass reads 100 frames, readPlace_ becomes 0, and the next pass
+        // reads 50.
+        const Frames ahead = (readPlace_ < end ? end : tape) - readPlace_;
+        // A long stretch takes several passes, so that frames_ stays small on a long tape.
+        const Frames count = std::min(ahead, mostPerPass);
         frames_.resize(static_cast<std::size_t>(count));
         capture_.ReadBuffer(toBytes(readPlace_), toBytes(count), std::as_writable_bytes(std::span(frames_)), 0);
-        readPlace_ = (readPlace_ + count) % tapeFrames;
+        readPlace_ = (readPlace_ + count) % tape;
         fillBuffers(conversion_.convert(frames_));
     }
 }
